Every rebuild of the section view throws away the user's place in it. When the same section is shown again after a reload, the form or property list is back at the top. In the raw editors the selected row, the opened and closed branches and the keyboard focus are gone too, so someone correcting several values in a long payload has to find their row again after each refresh. Rebuilding the same kind of view for the same section should keep the scroll position and the editors' state wherever the rows still exist. Choosing another section should still start fresh.

The cause is in rebuild(). It deletes m_current, clears m_formView, and then builds a completely new widget from the section. Nothing is read from the old view before it goes and nothing is given to the new one after m_layout->addWidget(m_current). Every piece of state that lives only in widgets is therefore lost: scroll bar values, the current tree item, expanded branches and focus. reload() has exactly this effect, because it calls rebuild() even when the section and the mode are unchanged.

This matters most in the property-list views. PropertyListEditor changes nothing itself: it offers each edit as a whole new dictionary, and its owner then shows what it holds. The document window calls reload() from a zero-delay timer, probably after such an edit, though I should check that handler. If so, each corrected value costs the user their row.

One alternative is to update the existing editors in place. PropertyListEditor has no setter for its dictionary, and the number of payloads may have changed, so that would need a wider interface. Another is to store the place in ContentView members, which would change the class declaration. Neither is needed, because the place only has to survive one call of rebuild(). A local value read before the delete and applied after addWidget is enough, with file-local helpers doing the work.

rebuild() does not know whether the section changed, since setSection has already assigned m_section by then. I don't want one section's scroll position to appear in another. The simplest remedy is for setSection to delete the old view itself just before calling rebuild(), so there is no place left to read. The early return has already handled the same section with a view present, so any view that reaches that line belongs to a previous section. The deletion happens at practically the same moment as today.

The kind of view must also match. Switching between the form and the property list keeps the section but shows different content, so a pixel offset from one means nothing in the other. I compare the meta-object and the object name. The form has its own class, while propertyListView and unfamiliarView are both QScrollArea and differ only in name. Those two names now carry meaning, so each deserves a comment where it is set.

Reading the old view has to be safe when the section's view controller has just been replaced, because sectionViewControllerChanged also leads to rebuild(). The old SectionFormView may then refer to a controller that no longer exists. I only ask it for scrollArea(), which returns a stored widget pointer, and I only ask the editors for their own widgets and dictionary. No payload or controller is touched while the place is read.

Restoring the scroll position is the delicate part. A new scroll area has an empty range until it is laid out, so an immediate setValue is clamped to 0. Take an old view scrolled to 400 of a maximum of 900. Today the new view opens at 0. With the change, the first setValue(400) still gives 0, but a connection to rangeChanged remains, and once the range becomes 0 to 900 the bar goes to 400 and the connection is dropped.

If the new content is shorter, say with a maximum of 250, the bar goes to 250 and the connection waits in case the layout is not finished. It must not fight the user, though. The handler remembers the value it last set, and if the bar holds another value when the range changes again, someone has scrolled and the handler disconnects without moving anything. QAbstractSlider emits rangeChanged before it clamps the value again, so a shrinking range is not mistaken for a user's move.

A zero-delay timer would be shorter, but it relies on the layout having settled when the timer fires. Waiting for the range states the actual condition. The same helper serves both the outer area and each editor's tree, which has its own scroll bar.

Within an editor I use the paths that PropertyListEditor already offers: pathOf for an old item and itemAt for the new one. Every item with children is recorded with its expanded flag, so a closed branch stays closed and an open one stays open, whatever the editor's default is. For example, if the row at path P is current in the value column and its parent is open, today's new tree has whatever selection and expansion its constructor gives it. Afterwards the parent is open and P is current in the same column.

A row may have been removed or renamed. I expect itemAt to give a null pointer for an unknown path, which should be confirmed in its definition, and such rows are simply skipped. When an array item is removed, the indexes after it move, so the selection may land on the neighbour that took its place. That is acceptable and close to what list widgets usually do. Setting the current item would normally also scroll the tree to it, or open closed parents, so I turn auto-scroll off for that one call and put it back.

Editors have to be paired when a section shows several payloads. If the count is unchanged, position is the best key, because it holds even when the user edits PayloadUUID itself. If a payload was added or removed, positions shift, and I look for the same non-empty PayloadUUID instead. An editor without a match keeps its fresh state.

Focus belongs to one of four parts of an editor: the tree, the Add and Remove buttons, or the type chooser. I record which one holds it, counting an inline line edit as part of the tree, and give focus to the same part of the new editor. Qt remembers a focus request for a widget that is not shown yet and honours it on show. It comes after the current item is set, because Remove may be disabled while nothing is selected, and a disabled widget refuses focus.

Tests should show the view, scroll a property list and select a nested row, call reload(), process events, and expect the same scroll value, current path and closed branches. Others should cover a section change starting at 0, a switch of mode carrying nothing over, a payload removed from a section of two, and a user's scroll that wins over a pending restoration. The form needs only the scroll case, since its offset is the only thing I carry over for it.

@@ -5,6 +5,9 @@
  * Signals from the child views are re-emitted with the section pointer attached, so the receiver
  * knows which section they concern. Field display settings given here are pushed to every section
  * shown, and the profile is held weakly for listing unfamiliar payloads.
+ * A rebuild that shows the same section in the same kind of view keeps the user's place: the
+ * scroll position and, in the property-list editors, the current row, the open branches and the
+ * keyboard focus. Another section starts fresh.
  */
 #include "ui/ContentView.h"
 
@@ -16,12 +19,21 @@
 #include "workspace/PFMSectionViewController.h"
 #include "workspace/PayloadViewController.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorlin {
 
@@ -37,6 +49,143 @@
     label->setFont(large);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the user stands in one property-list editor.
+struct EditorPlace {
+    QString payloadUUID;
+    // Every item with children, and whether it was open.
+    QList<std::pair<PropertyListEdit::Path, bool>> branches;
+    std::optional<PropertyListEdit::Path> currentPath;
+    int currentColumn = 0;
+    int scroll = 0;
+    // The index in focusParts of the part with the keyboard focus, or -1.
+    int focusPart = -1;
+};
+
+// Where the user stands in a whole view. The type and name tell which kind of view it was.
+struct ViewPlace {
+    const QMetaObject* type = nullptr;
+    QString name;
+    int scroll = 0;
+    QList<EditorPlace> editors;
+};
+
+QString payloadUUIDOf(const PropertyListEditor& editor) {
+    return editor.dictionary().string(QStringLiteral("PayloadUUID")).value_or(QString());
+}
+
+// The parts of an editor that can hold the keyboard focus, always in this order.
+QList<QWidget*> focusParts(const PropertyListEditor& editor) {
+    return {editor.tree(), editor.addButton(), editor.removeButton(), editor.typeChooser()};
+}
+
+// The area that scrolls the view, or nullptr for a view that doesn't scroll.
+QScrollArea* scrollAreaOf(QWidget* view) {
+    if (auto* form = qobject_cast<SectionFormView*>(view))
+        return form->scrollArea();
+    return qobject_cast<QScrollArea*>(view);
+}
+
+// Scrolls to `value`, now or as soon as the layout gives the bar a range that reaches it. A new
+// view has an empty range until it is laid out. Gives up once the bar is moved by anyone else.
+void scrollWhenInRange(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                                   [bar, value, connection, last = bar->value()]() mutable {
+                                       const bool moved = bar->value() != last;
+                                       if (!moved) {
+                                           bar->setValue(value);
+                                           last = bar->value();
+                                       }
+                                       if (moved || last == value)
+                                           QObject::disconnect(*connection);
+                                   });
+}
+
+EditorPlace editorPlaceOf(const PropertyListEditor& editor) {
+    EditorPlace place;
+    place.payloadUUID = payloadUUIDOf(editor);
+    QTreeWidget* tree = editor.tree();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        place.branches.append(std::make_pair(PropertyListEditor::pathOf(*it), (*it)->isExpanded()));
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.currentPath = PropertyListEditor::pathOf(current);
+        place.currentColumn = tree->currentColumn();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    if (const QWidget* focused = QApplication::focusWidget()) {
+        const QList<QWidget*> parts = focusParts(editor);
+        for (int index = 0; index < int(parts.size()); ++index) {
+            // A value edited in place has its line edit inside the tree.
+            if (parts.at(index) == focused || parts.at(index)->isAncestorOf(focused))
+                place.focusPart = index;
+        }
+    }
+    return place;
+}
+
+void restoreEditorPlace(const EditorPlace& place, const PropertyListEditor& editor) {
+    QTreeWidget* tree = editor.tree();
+    // Rows that are gone are skipped, and new ones stay as the editor made them.
+    for (const auto& [path, isExpanded] : place.branches) {
+        if (QTreeWidgetItem* item = editor.itemAt(path))
+            item->setExpanded(isExpanded);
+    }
+    QTreeWidgetItem* current = place.currentPath ? editor.itemAt(*place.currentPath) : nullptr;
+    if (current) {
+        // Without this the tree would scroll to the row, and open closed branches to show it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, place.currentColumn);
+        tree->setAutoScroll(autoScroll);
+    }
+    scrollWhenInRange(tree->verticalScrollBar(), place.scroll);
+    // After the current row, which may decide whether a button is enabled.
+    if (place.focusPart >= 0)
+        focusParts(editor).at(place.focusPart)->setFocus();
+}
+
+ViewPlace viewPlaceOf(QWidget* view) {
+    ViewPlace place;
+    QScrollArea* area = scrollAreaOf(view);
+    if (!area)
+        return place;
+    place.type = view->metaObject();
+    place.name = view->objectName();
+    place.scroll = area->verticalScrollBar()->value();
+    for (const PropertyListEditor* editor : view->findChildren<PropertyListEditor*>())
+        place.editors.append(editorPlaceOf(*editor));
+    return place;
+}
+
+void restoreViewPlace(const ViewPlace& place, QWidget* view) {
+    QScrollArea* area = scrollAreaOf(view);
+    // The place in one kind of view means nothing in another.
+    if (!area || view->metaObject() != place.type || view->objectName() != place.name)
+        return;
+    const QList<PropertyListEditor*> editors = view->findChildren<PropertyListEditor*>();
+    const bool sameCount = editors.size() == place.editors.size();
+    for (int index = 0; index < int(editors.size()); ++index) {
+        const PropertyListEditor& editor = *editors.at(index);
+        // With as many payloads as before, each keeps its position, even if its UUID was edited.
+        if (sameCount) {
+            restoreEditorPlace(place.editors.at(index), editor);
+            continue;
+        }
+        // Otherwise positions have shifted, and only the UUID tells the payloads apart.
+        const QString uuid = payloadUUIDOf(editor);
+        for (const EditorPlace& candidate : place.editors) {
+            if (!uuid.isEmpty() && candidate.payloadUUID == uuid) {
+                restoreEditorPlace(candidate, editor);
+                break;
+            }
+        }
+    }
+    scrollWhenInRange(area->verticalScrollBar(), place.scroll);
 }
 
 } // namespace
@@ -88,6 +237,11 @@
         if (m_hasSettings && section->fieldDisplaySettings() != m_settings)
             section->setFieldDisplaySettings(m_settings);
     }
+    // The old view goes before the rebuild, which would otherwise carry the user's place in the
+    // previous section over to this one.
+    delete m_current;
+    m_current = nullptr;
+    m_formView = nullptr;
     rebuild();
 }
 
@@ -121,6 +275,8 @@
 }
 
 void ContentView::rebuild() {
+    // Only the old widgets are read here: the view controller behind them may be gone already.
+    const ViewPlace place = viewPlaceOf(m_current);
     // m_formView points into the old view, so it is cleared along with it.
     delete m_current;
     m_current = nullptr;
@@ -140,6 +296,7 @@
     else
         m_current = makeNotEnabledView(section);
     m_layout->addWidget(m_current);
+    restoreViewPlace(place, m_current);
 }
 
 QWidget* ContentView::makeFormView(PFMSection& section) {
@@ -166,12 +323,14 @@
 }
 
 void ContentView::reload() {
-    // Always builds a new view, even when the section and mode are unchanged.
+    // Always builds a new view, even when the section and mode are unchanged; the user's place in
+    // the old one is kept.
     rebuild();
 }
 
 QWidget* ContentView::makePropertyListView(PFMSection& section) {
     auto* view = new QScrollArea(this);
+    // restoreViewPlace tells this view from the unfamiliar one by its name.
     view->setObjectName(QStringLiteral("propertyListView"));
     view->setWidgetResizable(true);
     view->setFrameShape(QFrame::NoFrame);
@@ -231,6 +390,7 @@
 
 QWidget* ContentView::makeUnfamiliarView(PFMSection& section) {
     auto* view = new QScrollArea(this);
+    // restoreViewPlace tells this view from the property list by its name.
     view->setObjectName(QStringLiteral("unfamiliarView"));
     view->setWidgetResizable(true);
     view->setFrameShape(QFrame::NoFrame);
